The crash recovery tests kill the program after strokes, floating items, a visit to the symbol editor and a restore. They do not cover undo, redo, a stroke drawn after an undo, or a stroke drawn on a score that was itself brought back. They also never check that a killed session with no unsaved edits stays quiet at the next start. Please cover these cases: what is offered must match what the user last saw, and an untouched score, a freshly opened page or a declined offer must bring no question.

The scenario child covers a good range of moments, but every scenario near the "stroke" branch moves forward. It draws, lifts, drops or places something, and then the process dies. Nothing there takes a step back. The history has a separate route for that: `RecoveryLog::AddStepFile` takes the step's tiles from before it for an undo and from after it for a redo. A mistake in that direction would offer back a stroke the user had deliberately taken away, and these scenarios would not notice it.

The second gap is the session that follows a recovery. The table has "restore" killed after 0 ms and after 150 ms, with "big page" as the session before it. Both rows ask whether the old work survives the restart of the copy. Neither asks whether work added to the restored score survives a second kill, which is what a user with an unstable machine would meet.

The third gap is the opposite outcome. The comment at the top says that a normal close leaves nothing to offer, and `ANormalCloseLeavesNothingToOffer` stands for that. A kill while nothing is unsaved should be just as quiet, because `RecoveryLog::Read` promises nothing when the log says everything was saved. If that promise broke, every power cut would produce a pointless question about a score that lost nothing.

I extend the existing scenario child rather than write a second one. It already sets up the folder, notes what was seen and kills itself after a given time, so a new case costs one branch and one table row. A separate child would repeat all of that and could drift away from the first in its timing.

For undo and redo I call `SharedHistory()` directly on `ui.Score()`, which is the score surface itself. Clicking a button would be closer to the user, but I would have to be certain which button is which, and the behaviour under test belongs to the history and its recovery copy. The small helper `UndoStrokes` returns a bool instead of asserting. A failed `EXPECT` inside the child would vanish when the process kills itself, whereas an `ASSERT` in the test body returns before the kill, and the parent probably notices that the child ended normally.

Take "undone stroke" as the first example. The history starts at position 1 and three gestures bring it to 4, so one undo moves it to 3 and removes the drag from {400, 300} to {420, 700}. Today that scenario name falls through to `FAIL()` with "no scenario undone stroke". With the new branch the child notes a picture holding two strokes, and the row requires exactly that picture at the next start. The position is still above 1, so the session counts as unsaved and should be offered.

"redone stroke" undoes two strokes and redoes one, so the user ends with two strokes again, reached by the other direction of the log. "stroke after undo" is the harshest of the three. After two undos the position is 2, and the next gesture records under a number whose step file already existed. The recovery writer must have taken the old file before it is replaced, otherwise the patches would be built on the wrong tiles.

In all three I let the copy settle before the undo. The third stroke is then already on disk as an open change when the undo arrives, so a stale open change applied on top of the undone picture would show up as a difference. The undo and redo branches also assert that the picture really changed. Without that, a step that did nothing would compare equal at the end and prove nothing.

"stroke on restored" needs more care with timing. A restored scan-sized page gets a new base, and the log left by the first session stays until that base is whole. A kill in between would rightly offer the older picture, without the new stroke. The branch therefore waits for the copy to settle before it draws, and only the new stroke is exposed to the 200 ms limit. I use "big page" as the first session because the existing "restore" rows already rely on it, even when it is killed at once.

There is also the noted picture to consider. The child saves `seen` only when `expected.bmp` does not exist yet, and after a first session it does exist. Saving unconditionally looks simpler, but it would write the file a second time in the "symbol editor" scenario, after the editor's Cancel. That would give the copy extra time just where the kill is meant to be immediate. So the new branch removes the first session's file itself, and the common save then writes the current picture. This needs `QFile`, which I include explicitly.

With values: the first session notes the page with three strokes. Under the present save condition a later `seen` with a fourth stroke, from {150, 600} to {300, 650}, would be dropped, and the comparison would use the three-stroke picture. After the removal, the noted picture has four strokes, and the offered one must have the same four.

The start-up answer now depends on the scenario: Yes for the two that restore, No for "given up". Right after the window starts I assert that no answer is still queued. `ScriptedDialogs` complains about unused answers only in its destructor, which a killed process never runs, so a missing offer inside the child would otherwise pass silently. This check also sharpens the existing "restore" rows, and it holds for scenarios without answers because nothing is queued there.

The quiet cases get a test of their own, because the existing table ends in a comparison with an offered picture and here no offer may come. "untouched" starts and dies, "opened page" adopts a picture as a score with a file, and "given up" declines an earlier session's copy. Each lets the copy settle and asserts that `HasUnsavedEdits()` is false before it is killed. The next start queues no answers, so any box fails the test, and I also check that the list of boxes is empty and that the new window has no unsaved edits.

I leave out undoing every stroke. The position would return to 1 and nothing would count as unsaved, but when the session file learns of that still has to be checked, and an expectation there would be a guess. The costs of what I do add are a few more child processes and three more runs that build the large page. That seems acceptable for a suite that already starts at least one process per row.

@@ -1,11 +1,12 @@
 // A session that ends without closing (killed) is offered back at the next start in the same
 // place: Yes brings the newest picture back as an unsaved score, No gives it up; a normal
-// close leaves nothing to offer.
+// close leaves nothing to offer, and neither does a kill while nothing is unsaved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -153,6 +154,15 @@
   ui.Release("Image2", grab + QPoint(40, 20));
 }
 
+// Takes back the newest strokes, one step each; false when a step could not be undone. (An
+// EXPECT would be lost here: the child is killed before it can report.)
+bool UndoStrokes(ScoreWindowHarness& ui, int strokes) {
+  for (int i = 0; i < strokes; ++i) {
+    if (SharedHistory().Undo(ui.Score()) != EditHistory::Step::Loaded) return false;
+  }
+  return true;
+}
+
 // Run by the test below in a process of its own: acts out a scenario, notes what the user saw
 // and kills itself (SIGKILL) the given time after the scenario's last action.
 TEST(CrashRecoveryChild, ActsAndIsKilled) {
@@ -161,9 +171,14 @@
   if (folder.isEmpty() || scenario.isEmpty()) GTEST_SKIP() << "started by CrashRecovery only";
   WindowOptions options;
   options.executableFolder = folder;
-  if (scenario == "restore")
-    options.answers = [](ScriptedDialogs& dialogs) { dialogs.AnswerBox(kIdYes, kOfferCaption); };
+  const bool restores = scenario == "restore" || scenario == "stroke on restored";
+  if (restores || scenario == "given up") {
+    options.answers = [answer = restores ? kIdYes : kIdNo](ScriptedDialogs& dialogs) {
+      dialogs.AnswerBox(answer, kOfferCaption);
+    };
+  }
   ScoreWindowHarness ui(options);
+  ASSERT_FALSE(ui.Dialogs().HasPendingAnswers()) << "the killed session was not offered";
   QImage seen;
   if (scenario == "floating block") {
     LiftAndMove(ui);
@@ -181,6 +196,27 @@
   } else if (scenario == "stroke") {
     ThreeStrokes(ui);
     seen = Seen(ui);
+  } else if (scenario == "undone stroke") {
+    ThreeStrokes(ui);
+    LetTheCopySettle();
+    const QImage drawn = Seen(ui);
+    ASSERT_TRUE(UndoStrokes(ui, 1));
+    seen = Seen(ui);
+    ASSERT_NE(seen, drawn);
+  } else if (scenario == "redone stroke") {
+    ThreeStrokes(ui);
+    LetTheCopySettle();
+    ASSERT_TRUE(UndoStrokes(ui, 2));
+    const QImage undone = Seen(ui);
+    ASSERT_EQ(SharedHistory().Redo(ui.Score()), EditHistory::Step::Loaded);
+    seen = Seen(ui);
+    ASSERT_NE(seen, undone);
+  } else if (scenario == "stroke after undo") {
+    ThreeStrokes(ui);
+    LetTheCopySettle();
+    ASSERT_TRUE(UndoStrokes(ui, 2));
+    ui.DragOnScore({150, 600}, {300, 650});  // takes the number of a step undone
+    seen = Seen(ui);
   } else if (scenario == "big page") {
     ShowBigPage(ui);
     ThreeStrokes(ui);
@@ -194,6 +230,17 @@
     ASSERT_TRUE(SaveBmp(seen, folder + "../expected.bmp").ok());
     ui.Click("Btn12");
     FormDriver(OpenWindow<TForm3>()).Click("Btn00");  // the editor's Cancel
+  } else if (scenario == "stroke on restored") {
+    LetTheCopySettle();  // until the new copy is whole, the old one counts
+    const QImage restored = Seen(ui);
+    ui.DragOnScore({150, 600}, {300, 650});
+    seen = Seen(ui);
+    ASSERT_NE(seen, restored);
+    ASSERT_TRUE(QFile::remove(folder + "../expected.bmp"));  // what the first session showed
+  } else if (scenario == "untouched" || scenario == "opened page" || scenario == "given up") {
+    if (scenario == "opened page") ShowBigPage(ui);
+    LetTheCopySettle();
+    ASSERT_FALSE(ui->HasUnsavedEdits());
   } else if (scenario != "restore") {
     FAIL() << "no scenario " << scenario.toStdString();
   }
@@ -242,6 +289,9 @@
       {"floating symbol", 200, nullptr}, {"stroke", 200, nullptr},
       {"symbol editor", 0, nullptr},     {"symbol editor", 150, nullptr},
       {"restore", 0, "big page"},        {"restore", 150, "big page"},
+      {"undone stroke", 200, nullptr},   {"redone stroke", 200, nullptr},
+      {"stroke after undo", 200, nullptr},
+      {"stroke on restored", 200, "big page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + ", killed after " + std::to_string(c.killAfterMs) +
@@ -257,6 +307,32 @@
   }
 }
 
+// A kill that loses nothing asks nothing: the next start comes up without a question.
+TEST(CrashRecovery, AKilledSessionWithNothingUnsavedOffersNothing) {
+  struct Case {
+    const char* scenario;
+    const char* first;  // a scenario run and killed before, whose copy this one gives up
+  };
+  const Case cases[] = {
+      {"untouched", nullptr},
+      {"opened page", nullptr},
+      {"given up", "big page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    QTemporaryDir place;
+    const QString folder = place.path() + "/exe/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (c.first) RunKilled(folder, c.first, 0);
+    RunKilled(folder, c.scenario, 0);
+    WindowOptions options;
+    options.executableFolder = folder;
+    ScoreWindowHarness ui(options);
+    EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+    EXPECT_FALSE(ui->HasUnsavedEdits());
+  }
+}
+
 TEST(CrashRecovery, ANormalCloseLeavesNothingToOffer) {
   QTemporaryDir place;
   const QString folder = place.path() + "/";
